The tests of the form's event handlers open a single document each time, or drop the first before opening another. The program keeps one form per open score, all on one main form. A handler that answered for the wrong document would therefore still pass. Please cover two documents open side by side: the page chosen from the chooser, the insert/overwrite state, the insert level, the close request, the remembered focus, the note names, the left column's width and the document's playback. Each should belong to the form that raised it, and the checks that exist today should stay.

These tests raise the events of a form's score and window and look at what reached the main form, which the test host stands in for. In the cases concerned here there is only one live form at the moment of each check. That leaves one property untested: whether the answer comes from the form that raised the event, or merely from whichever form happens to exist.

The property matters because the form class is documented as one per open score, with each form owning its score and its window, while the host is shared. The host's records are plain lists: RequestClose stores a pointer to the form it is given, ChangeInsertLevel stores an integer and SetAddState stores an integer. With one form, a handler wired to a stale or shared window yields the same list as a correct one, so the test cannot tell them apart.

The level case shows this well. At present the window's FInsertLevel is set to -96, OnChangeLevel is raised, and InsertLevels is expected to be {-96}. If the handler read the level of the most recently made window, the result would still be {-96}. With a second form whose level is 48, raising the second and then the first must give {-96, 48, -96}. A handler that always read the newest window would give {-96, 48, 48} and fail.

The add state works in the same way. The present check ends at {1, 0}: 1 for asOverwrite, then 0 for asInsert on the same score. I put the second score on asOverwrite and the first on asInsert, and only then raise both events, second form first. The expected list becomes {1, 0, 1, 0}. I set the first score's state again instead of relying on what the earlier lines left, so the outcome depends only on the handlers and not on whether anything else touched the score in between.

To have two forms I need the first one to survive the opening of the second. The document fixture holds its form in a single Editor pointer, and MakeEditor assigns a new form to it, so a second OpenScore destroys the first form. Any reference the test still holds to it then dangles. The playback test resets Editor itself before it changes the host, which is the correct order there, but it also means that its two forms never coexist.

One alternative is to construct a second TFFileEditor by hand in each test. That would skip the steps OpenScore goes through, namely writing the file, sizing the client panel, and setting HasFileName and the name, so the second form would be in a different condition from the first. Moving the existing pointer into a second holder and then calling OpenScore again gives both forms the same history. The form object itself does not move, so references taken earlier stay valid.

The shared document fixture is the other possible home for this, but other document tests probably build on it and have no need of a second form. I therefore turn the FormEventsTest alias into a small class derived from TDocumentTest. The name stays the same, so the existing TEST_F lines keep their suite name, and the temporary folder names that the fixture builds from it do not change either.

Lifetime is the main thing to get right. A form holds a reference to its host, so the kept form has to go before the host does. The base TearDown resets Editor and then Host, and knows nothing of a second holder; if the derived class left the kept form to its own destructor, that form would outlive its host. The derived TearDown therefore releases the kept form first and then calls the base. In the playback test I also release both forms explicitly at the end, because that test already states the order for its single form.

The page chooser needs a second multi-page score. Both documents have 90 measures and 4 parts, the same as the existing page test uses, which requires at least two laid-out pages. I choose the last page through the first form's window, expect that window's FCursorPage to be pages - 1, and expect the other window's FCursorPage to equal the value read beforehand. A freshly loaded score probably starts on its first page, so a choice that went to the wrong window would show up in both checks.

Finding the open chooser takes a loop over the top-level widgets, and two tests now need it. I move that loop into one function and keep its behaviour, including that it takes the last visible match and yields nil when there is none, so the existing test still asserts on the same widget. The new page test also runs the deferred deletes at its end, so that the popup does not linger into a later test.

For the close button the order of clicks is what counts. The existing check sees one request that names the only form. After the second form opens I click the second form's button and then the first form's again, and compare the whole list with {&editor, &other, &editor}. Comparing the whole list also catches a request that is raised twice. The first form is still usable at that point, because the host only records the request and closes nothing.

Focus gets a test of its own, because the existing one begins by checking that nothing has the focus yet, and that reads best with a single form. With two forms, raising OnSetFocus on the second must leave the first form's FFocusedLane nil. Raising it on the first afterwards must not clear what the second remembers, since each form keeps the control that last had the focus within that form.

Note names and the left width differ from the rest in that part of their state is shared. The names belong to the score, so setting "CDEFGAB" on the second form must leave "CDEFGAH" on the first. The width is held per form, but all forms write it to the same "LeftWidth" setting. After 250 on the first form and 200 on the second, the forms report 250 and 200 while the store reads 200. Pinning all three values records that the last width set is the one stored, without the other form being resized.

For playback, the comment above the test already promises one document playback per form, yet only one form with playback is ever checked. I open a second form on the playing host, expect its Playback to be set and to differ from the first form's, and check that each one's Window() is its own form's window. All the new expectations extend rules the present checks already state for one form, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The form's handlers of its score's and window's events: what they ask of
-// the main form, the focus they remember, and errors that stop in them.
+// the main form, the focus they remember, errors that stop in them, and two
+// forms open at once, each answering for its own score and window.
 #include "tests/document/testhost.h"
 
 #include "controls/buttons/charbutton.h"
@@ -17,7 +18,29 @@
 
 using namespace qv;
 
-using FormEventsTest = TDocumentTest;
+// The main form keeps one form per open score. OpenBeside opens a second one
+// on the same host; the form opened before it stays alive in Kept.
+class FormEventsTest : public TDocumentTest {
+protected:
+    void TearDown() override {
+        Kept.reset(); // the forms go before their host
+        TDocumentTest::TearDown();
+    }
+    TFFileEditor& OpenBeside(const std::string& name = "other.sfd", int measures = 4, int parts = 1) {
+        Kept = std::move(Editor);
+        return OpenScore(name, measures, parts);
+    }
+
+    std::unique_ptr<TFFileEditor> Kept;
+};
+
+// The page chooser on the screen; nil when none is open.
+TFChoosePage* VisibleChooser() {
+    TFChoosePage* chooser = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = dynamic_cast<TFChoosePage*>(w); c && c->isVisible()) chooser = c;
+    return chooser;
+}
 
 TEST_F(FormEventsTest, EventsThatRefreshTheMainFormsActions) {
     TFFileEditor& editor = OpenScore();
@@ -51,9 +74,7 @@
     const int pages = LaidOutPageCount(*editor.QVScore);
     ASSERT_GE(pages, 2);
     window.OnChoosePage();
-    TFChoosePage* chooser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = dynamic_cast<TFChoosePage*>(w); c && c->isVisible()) chooser = c;
+    TFChoosePage* chooser = VisibleChooser();
     ASSERT_NE(chooser, nullptr);
     QPointer<QWidget> alive(chooser);
     ASSERT_EQ(static_cast<int>(chooser->PageButtons().size()), pages);
@@ -65,6 +86,23 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The chosen page is shown by the window that opened the chooser.
+TEST_F(FormEventsTest, ChosenPageLeavesTheOtherFormsPage) {
+    TFFileEditor& editor = OpenScore("pages.sfd", 90, 4);
+    TFFileEditor& other = OpenBeside("more.sfd", 90, 4);
+    const int pages = LaidOutPageCount(*editor.QVScore);
+    ASSERT_GE(pages, 2);
+    const int otherPage = other.QVWindow->FCursorPage;
+    editor.QVWindow->OnChoosePage();
+    TFChoosePage* chooser = VisibleChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(static_cast<int>(chooser->PageButtons().size()), pages);
+    chooser->PageButtons()[static_cast<size_t>(pages - 1)]->Click();
+    EXPECT_EQ(editor.QVWindow->FCursorPage, pages - 1);
+    EXPECT_EQ(other.QVWindow->FCursorPage, otherPage);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(FormEventsTest, InsertKeyTogglesTheAddStateThroughTheMainForm) {
     TFFileEditor& editor = OpenScore();
     editor.QVScore->SetAddState(TQVAddState::asOverwrite);
@@ -72,6 +110,13 @@
     editor.QVScore->SetAddState(TQVAddState::asInsert);
     editor.QVWindow->OnAddState();
     EXPECT_EQ(Host->AddStates, (std::vector<int>{1, 0}));
+    // With two forms open each asks by the state of its own score.
+    TFFileEditor& other = OpenBeside();
+    other.QVScore->SetAddState(TQVAddState::asOverwrite);
+    editor.QVScore->SetAddState(TQVAddState::asInsert);
+    other.QVWindow->OnAddState();
+    editor.QVWindow->OnAddState();
+    EXPECT_EQ(Host->AddStates, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(FormEventsTest, InsertLevelGoesToTheMainForm) {
@@ -79,6 +124,12 @@
     editor.QVWindow->FInsertLevel = -96;
     editor.QVWindow->OnChangeLevel();
     EXPECT_EQ(Host->InsertLevels, (std::vector<int>{-96}));
+    // With two forms open each passes on the level of its own window.
+    TFFileEditor& other = OpenBeside();
+    other.QVWindow->FInsertLevel = 48;
+    other.QVWindow->OnChangeLevel();
+    editor.QVWindow->OnChangeLevel();
+    EXPECT_EQ(Host->InsertLevels, (std::vector<int>{-96, 48, -96}));
 }
 
 TEST_F(FormEventsTest, CloseButtonAsksTheMainFormToClose) {
@@ -88,6 +139,11 @@
     EXPECT_EQ(Host->CloseRequests[0], &editor);
     // The form itself is still there: the main form closes it later.
     EXPECT_NE(editor.QVScore, nullptr);
+    // With two forms open the request names the form whose button it was.
+    TFFileEditor& other = OpenBeside();
+    ClickWidget(other.CBClose);
+    ClickWidget(editor.CBClose);
+    EXPECT_EQ(Host->CloseRequests, (std::vector<TFFileEditor*>{&editor, &other, &editor}));
 }
 
 TEST_F(FormEventsTest, WindowFocusIsRemembered) {
@@ -97,6 +153,18 @@
     editor.QVWindow->OnSetFocus();
     EXPECT_EQ(editor.FFocusedLane, editor.QVWindow);
     EXPECT_GT(Host->UpdateActionsCount, before);
+}
+
+TEST_F(FormEventsTest, EachFormRemembersItsOwnFocus) {
+    TFFileEditor& editor = OpenScore();
+    TFFileEditor& other = OpenBeside();
+    other.QVWindow->OnSetFocus();
+    EXPECT_EQ(other.FFocusedLane, other.QVWindow);
+    EXPECT_EQ(editor.FFocusedLane, nullptr);
+    // The focus moving to the first form leaves what the second remembers.
+    editor.QVWindow->OnSetFocus();
+    EXPECT_EQ(editor.FFocusedLane, editor.QVWindow);
+    EXPECT_EQ(other.FFocusedLane, other.QVWindow);
 }
 
 // An error in a handler the window calls is shown once and stops there.
@@ -142,6 +210,17 @@
     EXPECT_EQ(Host->Store.ReadRegInteger("FFileEditor", "LeftWidth", 0), 250);
     editor.SetLeftWidth(-5);
     EXPECT_EQ(Host->Store.ReadRegInteger("FFileEditor", "LeftWidth", 0), 30);
+    // Two open forms keep their own names and widths; the store holds the
+    // width set last.
+    TFFileEditor& other = OpenBeside();
+    other.SetNoteNames("CDEFGAB");
+    EXPECT_EQ(other.QVScore->NoteNames, "CDEFGAB");
+    EXPECT_EQ(editor.QVScore->NoteNames, "CDEFGAH");
+    editor.SetLeftWidth(250);
+    other.SetLeftWidth(200);
+    EXPECT_EQ(editor.LeftWidth, 250);
+    EXPECT_EQ(other.LeftWidth, 200);
+    EXPECT_EQ(Host->Store.ReadRegInteger("FFileEditor", "LeftWidth", 0), 200);
 }
 
 // The window's play events go to the program's playback through one
@@ -165,7 +244,14 @@
     EXPECT_EQ(&editor.Playback->Window(), editor.QVWindow);
     EXPECT_TRUE(editor.QVWindow->OnPlayShort);
     EXPECT_TRUE(editor.QVWindow->OnStopPlay);
-    Editor.reset(); // the form goes before the program's playback
+    // A second form gets a playback of its own; the first keeps its one.
+    TFFileEditor& other = OpenBeside();
+    ASSERT_NE(other.Playback, nullptr);
+    EXPECT_NE(other.Playback, editor.Playback);
+    EXPECT_EQ(&other.Playback->Window(), other.QVWindow);
+    EXPECT_EQ(&editor.Playback->Window(), editor.QVWindow);
+    Kept.reset(); // the forms go before the program's playback
+    Editor.reset();
 }
 
 } // namespace
